The tests for where a repeat call ends leave several documented limits of the two overhang functions unpinned. For the counts, there is no case whose total rise is exactly one letter's fall, and none where a rise just below a step stops the end. For periodic tails, units of three to six letters are untested, as are a tail interrupted by one other letter and a unit too long to count. Please cover these, including how the overhang grows as flank letters or non-member oligos are added outside, so that a shifted threshold or a lost period fails a test.

The header states exact rules for both functions. `chance_overhang` moves the end inward while each next count rises by at least `kLeastRiseLogCount`, which is 6, and keeps the move only if the total rise is at least `kLetterFallLogCount`, which is 16. `periodic_overhang` scores a repeated letter 1 and any other letter -2, for periods from 1 to `kLongestPeriod`, which is 6. Tests for such rules should sit close to the limits, because that is where a small slip in a comparison shows up.

On the counts side, the case `{30, 37, 44, 44}` with overhang 0 rises by 14 in all, so it shows that a total that is too small is refused. It doesn't show where refusal stops. I want its neighbour `{30, 38, 46, 46}`, which takes two steps of 8 and reaches exactly 16. The header says "at least", so the expected overhang is 2. With only the 14 case from this pair, a limit raised to 17 would go unnoticed; with both, it fails.

The step limit needs a similar case. In `{40, 58, 63, 63}` the first rise is 18, which is enough in total, and the second is 5, one short of a step. The end should therefore stop at index 1. If the step limit slipped to 5, the walk would go on to index 2 and the test would report it.

The header also says that the walk starts at the outermost member, while the overhang is counted from the end of the call. These are different origins, and confusing them is an easy mistake. I put zero to five entries of -1 in front of the same rising counts, 22 up to 114, and expect the overhang to be the number of such entries plus 6. With none the answer is 6, and with five it is 11. Keeping the rising counts fixed means that a failure points at the origin and not at the counts.

That second counts test needs the same `kLeastMember` and the same readable failure text as the table. At present the constant is local to the first test and the text is built inside its loop. I would move the constant to the top of the anonymous namespace and put the text building in a small `shown` helper there. The table's own check keeps its arguments, its expected value and its message. Copying the loop into the new test would also work, but the two copies could drift apart for no benefit.

For periodic ends, the neighbouring cases use a poly-A tail and a dinucleotide repeat. A tail with one other letter inside it deserves its own case. I take twenty As, a G, seven As and then `CGTGC`. At a period of one, the first As score 19, the G and the A after it cost 4, and the remaining six As bring 6, for a total of 21. Since 21 is more than 19, the best run ends at the last A and the overhang is 5. The seven As alone would score only 6, below the 8 that an oligo of 16 requires, so this case really tests that the run carries on across the G.

The opposite limit is a unit that is too long. Four copies of `ACCTGAT` followed by `GGC` repeat at a period of seven, one more than `kLongestPeriod`. At each shorter period only one letter in seven of the repeat matches, so no run gets near 8 and the answer should be 0.

To cover the periods themselves, I would build the ends from a table with one unit for each length from 1 to 6, each repeated to 24 or 25 letters, and add zero to seven flank letters. Hand-written strings would need forty-eight entries and hide the pattern. Each flank is chosen so that none of its letters equals the one a unit before it, which means the flank can only lower the score. For `CAG` with flank `TCTGACA`, three flank letters must give 3 and all seven must give 7. Seven is also the largest overhang that still leaves an oligo of 16 more tail than flank, namely nine letters against seven.

I also want the table's size checked against `kLongestPeriod`, so that raising the constant asks for a new unit. In that event the seven-letter case has to be revisited too, and its comment names the constant for that reason. The expected values follow from the header's rules, so the functions themselves need no change.

@@ -7,10 +7,17 @@
 
 namespace {
 
+constexpr int kLeastMember = 16;  // members are seen at least four times
+
+std::string shown(const std::vector<int>& log_counts) {
+  std::string text;
+  for (int v : log_counts) text += std::to_string(v) + " ";
+  return text;
+}
+
 // Log counts in CloudLookup's steps (8 log2 of the count) of the oligos at one end of
 // a call, from the end inward, as the scan meets them.
 TEST(RegionEnds, CountsThatFallOutwardMarkTheLettersPastTheCopy) {
-  constexpr int kLeastMember = 16;  // members are seen at least four times
   struct Case {
     std::vector<int> log_counts;
     size_t overhang;
@@ -31,15 +38,25 @@
       {{-1, -1, -1, -1, -1, -1, 40, 41, 78, 78, 116, 78}, 0},
       // Too little fall to tell from chance.
       {{30, 37, 44, 44}, 0},
+      // Exactly one letter's fall in all is enough.
+      {{30, 38, 46, 46}, 2},
+      // A rise of 5 is one short of a step: the end stops before it.
+      {{40, 58, 63, 63}, 1},
       // No member at all: a diverged copy's end, whose oligos hit as neighbours.
       {{-1, -1, -1, -1}, 0},
       {{}, 0},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (int v : c.log_counts) shown += std::to_string(v) + " ";
+  for (const Case& c : cases)
     EXPECT_EQ(chance_overhang(c.log_counts.data(), c.log_counts.size(), kLeastMember), c.overhang)
-        << shown;
+        << shown(c.log_counts);
+}
+
+TEST(RegionEnds, OligosOutsideTheOutermostMemberAddToTheOverhang) {
+  for (size_t outside = 0; outside <= 5; ++outside) {
+    std::vector<int> log_counts(outside, -1);
+    for (int v : {22, 36, 47, 63, 81, 97, 114, 114}) log_counts.push_back(v);
+    EXPECT_EQ(chance_overhang(log_counts.data(), log_counts.size(), kLeastMember), outside + 6)
+        << shown(log_counts);
   }
 }
 
@@ -57,6 +74,10 @@
       {"GGTCAGGACCAAAAAAAAAAAAAAAAAAGCCTCTG", 7},
       // A dinucleotide microsatellite, then flank.
       {"ACACACACACACACACACACACACAGGTTCC", 6},
+      // One other letter within the tail costs less than the As after it bring.
+      {"GCTCAAAAAAAAAAAAAAAAAAAAGAAAAAAACGTGC", 5},
+      // A unit of seven letters, one more than kLongestPeriod, makes no tail.
+      {"ACCTGATACCTGATACCTGATACCTGATGGC", 0},
       // The tail reaches the end: nothing past it.
       {"GCTTCACTGACCTAAAAAAAAAAAAAAAAAAAA", 0},
       // Complex sequence throughout.
@@ -71,4 +92,30 @@
     EXPECT_EQ(periodic_overhang(c.letters.data(), c.letters.size(), k), c.overhang) << c.letters;
 }
 
+TEST(RegionEnds, ATailOfEachPeriodEndsWithItsLastLetter) {
+  constexpr size_t k = 16;
+  struct Tail {
+    std::string unit;
+    size_t copies;
+    std::string flank;  // no letter of it repeats the one a unit before
+  };
+  const std::vector<Tail> tails = {
+      {"A", 24, "GCTCTGC"},
+      {"AC", 12, "GGTTCCA"},
+      {"CAG", 8, "TCTGACA"},
+      {"GATA", 6, "CCGTTGA"},
+      {"AAAAC", 5, "GTGCTCG"},
+      {"TTAGGG", 4, "CATCCTG"},
+  };
+  ASSERT_EQ(tails.size(), static_cast<size_t>(kLongestPeriod));
+  for (const Tail& t : tails) {
+    std::string copy = "GCTTCACTG";
+    for (size_t i = 0; i < t.copies; ++i) copy += t.unit;
+    for (size_t overhang = 0; overhang <= t.flank.size(); ++overhang) {
+      const std::string letters = copy + t.flank.substr(0, overhang);
+      EXPECT_EQ(periodic_overhang(letters.data(), letters.size(), k), overhang) << letters;
+    }
+  }
+}
+
 }  // namespace
